The 24-bit bitmap tests compare only the pixels that the BMP file reader hands out. The header returned with them is never examined, so a wrong size, row order or resolution would pass. The packed bitmap reader used for clipboard data, and the check that callers may run before a conversion, are not exercised here at all. Please hold both readers to the documented header and to the plain pixel copy for every width, row order and last-row form, including pictures without a resolution. The packed reader and the check should also refuse a pixel block one byte short.

The main test builds a random 24-bit picture for each width, row order and last-row form, writes it as a BMP file and reads it back with bmpGetImageMem. It then asserts that bits is not null and compares the bits with the plain copy in want. The header block h goes straight to vdllFree without a single field being read. Half of what the reader returns is therefore unchecked.

That matters because a caller needs the header to interpret the bits. The library documents a decoded picture as 32 bits a pixel, BI_RGB, top-down with a negative biHeight, with biSizeImage equal to the size of the bits and the file's resolution carried over. If a reader left biHeight positive for a bottom-up file, the memcmp would still succeed, and a caller that trusts the header would show the picture upside down.

The resolution has a second problem, which lies in the test data. bmpFile writes the plane count and the bit count at offsets 26 and 28 and then appends the pixels, so the file never states a resolution. Checking the decoded fields against such a file would only ever confirm zero. The info header starts at offset 14 and its two resolution fields sit 24 and 28 bytes into it, so the values belong at offsets 38 and 42.

I give SBmp24 a horizontal and a vertical resolution with the defaults 2835 and 3780. The values differ on purpose, because equal ones would hide a reader that exchanges the two axes. Both members come after pixels and have default initializers, so an aggregate initialization that lists only the earlier members stays valid and picks up the defaults.

The second gap is dibGetImageMem. The library describes its input as an info header followed by the pixels, in any form that the BMP reader takes. It probably shares most of its decoding with the file reader, but it has its own entry point and must find the pixels without a file header to point at them. A wrong starting offset there would not show in any test of the file reader.

I considered a separate builder for packed bitmaps, with bmpFile putting a file header in front of its result. It is not needed. A 24-bit picture here has no colour table and no masks, so everything after the first 14 bytes of the file already is a packed bitmap. Passing file.data() + 14 and file.size() - 14 gives the packed reader exactly those bytes. It also keeps the end of the input at the end of the vector, so a memory checker would see a read past it.

Since two readers now have to meet the same promise, the expectations go into one helper, expectDecoded. It asserts that both blocks exist, then compares biSize, biWidth, biHeight, biBitCount, biCompression, biSizeImage and the two resolution fields, and finally the pixels. The expected height is -p.height for both row orders, because the decoded rows are always top-down. I leave biPlanes out, since the library's description of the header does not mention it.

The order inside the helper is deliberate. biSizeImage is checked with ASSERT_EQ before the memcmp, so if a reader reports a bits block of another size, the helper returns before it compares want.size() bytes against that block. A fatal assertion in a helper leaves only the helper, and the caller goes on to vdllFree, which accepts null. Both pointers are set to null again before the second reader runs, so no freed address can be mistaken for a result.

Failures also have to stay readable. An expectation inside a shared helper reports the helper's line, which does not say which reader or which picture was involved. The helper therefore opens a SCOPED_TRACE with the reader's name, and the main loop opens one with the width, the row order and whether the last row is padded. Together they carry what the present reader message says.

Take width 5 with the last row unpadded. The height is 1 + (5 % 4), which is 2, and each row has 15 bytes of pixels padded to 16, so the pixel block has 31 bytes and the file 85. Under the present lines the test compares 40 bytes of BGRA and stops there. Under the new lines it also expects a height of -2, a biSizeImage of 40 and a resolution of 2835 by 3780, and it expects the same from the 71 bytes that follow the file header.

bmpCheckConv32 exists so that a caller can refuse a bitmap before allocating the destination, and it has to agree with bmpConv32. In the main loop I call it with the same header and size as the conversion and expect VDLLERR_NOTHING. The unpadded form is the interesting one: a check that demanded a full stride for the last row would refuse a bitmap that the conversion accepts.

The short-file test needs the same additions, because being too lenient is the opposite mistake. For width 5 and height 3 the pixels need two full rows of 16 bytes and a last row of 15, which makes 47 bytes, and the test supplies 46. Today only the file reader and the conversion face that case. I expect VDLLERR_NO_DATA from dibGetImageMem with both pointers still null, and the same code from bmpCheckConv32. The comment above the test says that both refuse the block, so it has to name all four calls.

With a nonzero resolution as the default, the case where the file gives none would no longer appear anywhere. The library promises 0 there, so a small test of its own sets both values to zero and runs a 6 by 2 picture through both readers in each row order. It uses the same helper, so the rest of the header and the pixels are checked as well. This would catch a reader that puts in a customary screen resolution when the file is silent.

None of this touches the library, and the expected values come from its documented contract, not from how the readers happen to work. The existing pixel comparison moves into the helper at full length, and the check of the guard byte after the converted image stays as it is. What remains to be confirmed is that dibGetImageMem accepts a last row without padding just as the file reader does. The contract says that it takes the same forms, so a failure there would point to a real disagreement between the two readers.

@@ -1,7 +1,9 @@
-// The 24-bit paths of the BMP reader and of the bitmap-to-image conversion
-// against a plain per-pixel copy written here: every width from 1 to past a
-// few vector widths (so that each row padding and each tail shows), both row
-// orders, the file's last row without its padding, and files one byte short.
+// The 24-bit paths of the BMP reader, of the packed bitmap reader and of the
+// bitmap-to-image conversion against a plain per-pixel copy written here:
+// every width from 1 to past a few vector widths (so that each row padding
+// and each tail shows), both row orders, the file's last row without its
+// padding, and files one byte short. The header a reader hands out is checked
+// along with the pixels, and the conversion's check along with the conversion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,8 @@
     int32_t width = 0, height = 0;
     bool topDown = false;
     std::vector<uint8_t> pixels; // B, G, R per pixel, row by row top-down, no padding
+    // The resolution the file gives; unequal, so that swapped axes show.
+    int32_t pelsPerMeterX = 2835, pelsPerMeterY = 3780;
 };
 
 uint32_t strideOf(int32_t width) {
@@ -59,11 +63,13 @@
     put32(f, 22, uint32_t(p.topDown ? -p.height : p.height));
     put16(f, 26, 1);
     put16(f, 28, 24);
+    put32(f, 38, uint32_t(p.pelsPerMeterX));
+    put32(f, 42, uint32_t(p.pelsPerMeterY));
     f.insert(f.end(), block.begin(), block.end());
     return f;
 }
 
-// What both readers must give: top-down B, G, R, 255.
+// What the readers and the conversion must give: top-down B, G, R, 255.
 std::vector<uint8_t> naiveBgra(const SBmp24& p) {
     std::vector<uint8_t> out(size_t(p.width) * size_t(p.height) * 4);
     for (size_t i = 0; i < size_t(p.width) * size_t(p.height); ++i) {
@@ -73,6 +79,24 @@
         out[4 * i + 3] = 255;
     }
     return out;
+}
+
+// What a reader must hand out for p: the header that vorsa.h describes, and
+// the plain copy as its bits.
+void expectDecoded(const char* reader, const SBmp24& p, const BITMAPINFOHEADER* h, const uint8_t* bits) {
+    SCOPED_TRACE(reader);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(bits, nullptr);
+    const std::vector<uint8_t> want = naiveBgra(p);
+    EXPECT_EQ(h->biSize, 40u);
+    EXPECT_EQ(h->biWidth, p.width);
+    EXPECT_EQ(h->biHeight, -p.height) << "decoded rows are top-down in either file order";
+    EXPECT_EQ(h->biBitCount, 32);
+    EXPECT_EQ(h->biCompression, BI_RGB);
+    EXPECT_EQ(h->biXPelsPerMeter, p.pelsPerMeterX);
+    EXPECT_EQ(h->biYPelsPerMeter, p.pelsPerMeterY);
+    ASSERT_EQ(h->biSizeImage, uint32_t(want.size()));
+    EXPECT_EQ(std::memcmp(bits, want.data(), want.size()), 0) << "the pixels differ";
 }
 
 SBmp24 randomPicture(int32_t width, int32_t height, bool topDown, std::mt19937& rng) {
@@ -90,15 +114,23 @@
                 const int32_t height = 1 + (width % 4);
                 const SBmp24 p = randomPicture(width, height, topDown, rng);
                 const std::vector<uint8_t> file = bmpFile(p, lastRowPadded);
+                SCOPED_TRACE(::testing::Message() << "width " << width << " top-down " << topDown
+                                                  << " padded " << lastRowPadded);
                 const std::vector<uint8_t> want = naiveBgra(p);
 
                 BITMAPINFOHEADER* h = nullptr;
                 uint8_t* bits = nullptr;
                 ASSERT_EQ(bmpGetImageMem(file.data(), file.size(), &h, &bits), VDLLERR_NOTHING)
                     << "width " << width;
-                ASSERT_NE(bits, nullptr);
-                EXPECT_EQ(std::memcmp(bits, want.data(), want.size()), 0)
-                    << "reader, width " << width << " top-down " << topDown << " padded " << lastRowPadded;
+                expectDecoded("file reader", p, h, bits);
+                vdllFree(h);
+                vdllFree(bits);
+
+                // Past its file header the same file is a packed bitmap.
+                h = nullptr;
+                bits = nullptr;
+                ASSERT_EQ(dibGetImageMem(file.data() + 14, file.size() - 14, &h, &bits), VDLLERR_NOTHING);
+                expectDecoded("packed bitmap reader", p, h, bits);
                 vdllFree(h);
                 vdllFree(bits);
 
@@ -106,6 +138,7 @@
                 // with one guard pixel past its end.
                 BITMAPINFOHEADER info{};
                 std::memcpy(&info, file.data() + 14, 40);
+                EXPECT_EQ(bmpCheckConv32(&info, file.size() - 54, width, height), VDLLERR_NOTHING);
                 std::vector<uint8_t> out(want.size() + 4, 0x5A);
                 ASSERT_EQ(bmpConv32(&info, file.data() + 54, file.size() - 54, width, height, out.data()),
                           VDLLERR_NOTHING)
@@ -117,8 +150,33 @@
             }
 }
 
-// A pixel block one byte short of the last row is refused by both, and the
-// reader hands nothing out.
+// A file that gives no resolution is decoded with 0 for it by both readers.
+TEST(BmpDecode24, NoResolutionInTheFileGivesZero) {
+    std::mt19937 rng(11);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "top-down " << topDown);
+        SBmp24 p = randomPicture(6, 2, topDown, rng);
+        p.pelsPerMeterX = 0;
+        p.pelsPerMeterY = 0;
+        const std::vector<uint8_t> file = bmpFile(p, true);
+        BITMAPINFOHEADER* h = nullptr;
+        uint8_t* bits = nullptr;
+        ASSERT_EQ(bmpGetImageMem(file.data(), file.size(), &h, &bits), VDLLERR_NOTHING);
+        expectDecoded("file reader", p, h, bits);
+        vdllFree(h);
+        vdllFree(bits);
+
+        h = nullptr;
+        bits = nullptr;
+        ASSERT_EQ(dibGetImageMem(file.data() + 14, file.size() - 14, &h, &bits), VDLLERR_NOTHING);
+        expectDecoded("packed bitmap reader", p, h, bits);
+        vdllFree(h);
+        vdllFree(bits);
+    }
+}
+
+// A pixel block one byte short of the last row is refused by both readers,
+// by the conversion and by its check, and the readers hand nothing out.
 TEST(BmpDecode24, OneByteShortIsRefused) {
     std::mt19937 rng(7);
     for (int32_t width : {1, 5, 16, 33}) {
@@ -133,8 +191,18 @@
         vdllFree(h);
         vdllFree(bits);
 
+        h = nullptr;
+        bits = nullptr;
+        EXPECT_EQ(dibGetImageMem(file.data() + 14, file.size() - 14, &h, &bits), VDLLERR_NO_DATA)
+            << "width " << width;
+        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(bits, nullptr);
+        vdllFree(h);
+        vdllFree(bits);
+
         BITMAPINFOHEADER info{};
         std::memcpy(&info, file.data() + 14, 40);
+        EXPECT_EQ(bmpCheckConv32(&info, file.size() - 54, width, 3), VDLLERR_NO_DATA) << "width " << width;
         std::vector<uint8_t> out(size_t(width) * 3 * 4);
         EXPECT_EQ(bmpConv32(&info, file.data() + 54, file.size() - 54, width, 3, out.data()), VDLLERR_NO_DATA)
             << "width " << width;
